The ExpandEnvironmentStringsA tests can miss real faults. The Expand helper accepts a result with no terminator, and the short-buffer test inspects a single byte beyond the given size. Both should fail reliably on a missing terminator or a stray write, without reading outside their buffers.

Expand zero-fills its buffer before the call, so the buffer itself supplies a terminator whenever ExpandEnvironmentStringsA forgets to write one. If the function stored the five characters of "alpha" with no NUL and returned 6, std::string(buffer) would still have size 5 and the check on needed would pass. The short-buffer test fills its 16 bytes with '#', but it has two weaknesses of its own. It looks only at buffer[c.size], although its comment says that nothing is written past the size. It also builds std::string(buffer), which runs off the end of the array if no NUL was stored.

In Expand I fill the buffer with '#' as well and search for the NUL within its bounds. In the "alpha" example the search then stops at the first zero byte, if there is one, and otherwise reaches std::end(buffer), which fails the new expectation. I write that check as EXPECT_TRUE on a pointer comparison, because EXPECT_NE on char pointers would print them as C strings on failure and read past the array. The helper still returns the text before the terminator, so correct expansions compare as they do now.

In the short-buffer test I copy all 16 bytes into a string and compare two parts of it. The first part must equal c.stored followed by its NUL, and everything from c.size onward must still be '#'. Take a c.size of 6 and a c.stored of "abcde": a stray write to buffer[9] passes today because buffer[6] is intact, whereas the comparison of the last 10 bytes catches it. A longer loop over single bytes would also work, but one string comparison shows the whole tail when it fails.

An empty input should still give a returned size of 1 and a NUL in the first byte, which Win32 semantics require. Both places now depend on std::fill, and Expand also needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string Expand(const char* text) {
-    char buffer[MAX_PATH * 2] = {};
+    // Filled with a marker: a zeroed buffer would hide a missing terminator.
+    char buffer[MAX_PATH * 2];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     const DWORD needed = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
-    EXPECT_EQ(needed, std::string(buffer).size() + 1) << text;
-    return buffer;
+    const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator: " << text;
+    const std::string expanded(std::begin(buffer), end);
+    EXPECT_EQ(needed, expanded.size() + 1) << text;
+    return expanded;
 }
 
 TEST(ExpandEnvironmentStrings, ReplacesKnownNamesAndKeepsTheRest) {
@@ -61,9 +67,11 @@
         char buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(ExpandEnvironmentStringsA("%NERITH_TEST_A%", buffer, c.size), 7u) << c.size;
-        EXPECT_EQ(std::string(buffer), c.stored) << c.size;
+        const std::string whole(std::begin(buffer), std::end(buffer));
+        // The text is stored with its terminator.
+        EXPECT_EQ(whole.substr(0, c.stored.size() + 1), c.stored + '\0') << c.size;
         // Nothing is written past the size given.
-        EXPECT_EQ(buffer[c.size], '#') << c.size;
+        EXPECT_EQ(whole.substr(c.size), std::string(sizeof buffer - c.size, '#')) << c.size;
     }
     char untouched[4] = {'#', '#', '#', '\0'};
     EXPECT_EQ(ExpandEnvironmentStringsA("%NERITH_TEST_A%", untouched, 0), 7u);
